The backup functions can hand their caller the cards as the finished file reads back. A deletion relies on that list: the save counts the store's rows against it before any card goes. The backup tests never ask for the list, so a wrong order, a lost repeat or a shortened value in it would go unnoticed.

Please cover it for deletion, merge and full backups. The list should match both the file and the cards written, including repeated cards in mixed order, values ending in a blank, and a backup larger than one megabyte.

Both `ContactCleaner::writeBackup` and the card overload of `BackupWriter::write` take an optional last argument, `readBack`, which receives the cards as the written file reads back, in their order. This is more than a convenience. The save that deletes the cards counts each card's rows in the store against exactly that list, and refuses when the numbers differ. A wrong list would therefore either stop a correct deletion or weaken the last check before cards are gone.

The present lines do not touch that argument. The merge backup is written with `cards(2)` and a prefix, and the only thing checked afterwards is the start of its file name. The test with values ending in a blank reads the file itself with `VCard::parse` and looks at `socialProfiles` there. That shows the file is good, but it says nothing about the list that a caller would get from the same call.

The list needs two comparisons, and neither replaces the other. Comparing it with `VCard::parse(contents(path))` shows that it stands for the file on disk and is not, say, a copy of the input. Comparing it with the cards written shows that nothing is lost on the way. I put both into one helper, `expectHandedBack`, because three tests need the same pair and a failure should read the same in each of them.

For the second comparison I use `VCard::difference` rather than plain equality of `Contact` values. A card carries things that belong to the store and not to a vCard, such as its container and linked identifiers, so a rich card need not come back equal member by member. `difference` compares what a vCard carries and names the first property that differs, which also makes a useful failure message. Equality is right for the first comparison, since both sides there are cards read from the same text. The helper asserts the sizes before it indexes, so a short list fails cleanly instead of reading past its end.

The merge call is a natural place to ask for the list, since it already passes its prefix explicitly. I give it the sample card and `card(1)` in place of two plain cards, so the list is checked on a card with many kinds of property. The file name check stays as it is, and it does not depend on which cards are in the file.

Order deserves a case of its own. With `card(2)`, `card(0)`, `card(2)`, `card(1)` the family names handed back have to be "2", "0", "2", "1". An implementation that sorted the list would give "0", "1", "2", "2", and one that dropped equal cards would give three entries. Today neither fault would fail in the lines I am changing, because no list is requested there. I write this case through `BackupWriter::write` with the target of a full backup, since `ContactBackup::write` has no parameter for the list. That covers the other kind of target as well.

Size is the other case worth having. `VCard::readFile` takes a file a megabyte at a time, and the writer probably reads its backup back that way, so a small file never shows what happens to a card that lies across two pieces. I use 2000 cards with a note of 600 characters each. The notes alone come to 1,200,000 bytes, which is above the 1,048,576 bytes of a megabyte. The test also checks the size of the file, so that a later change to the cards cannot quietly turn this into a small backup. Long notes are a simpler way to reach that size than large photos, and they keep the case about reading in pieces.

In the test for values ending in a blank, I write the same `blanks` once more as a deletion backup and ask for the list. A user name of "kisi " has to arrive there with its blank, just as it does in the file. That test goes on to count files in the deletion folder and expects exactly one after the lossy backup fails, so the additional file has to be removed again at once. Without the removal the count would be two and the later check would fail for the wrong reason.

I pass a fresh, empty list to each call. The headers say that the list receives the cards, but they do not say whether earlier contents are replaced or appended to, so a test that reused a filled list would pin down something that is not promised.

The production code needs no change, because these tests only state what the headers already promise. The comment at the top describes how the tests reach the writer, so it should also mention that some of them ask for the cards read back, and why a deletion needs them. The existing checks all stay in place.

@@ -4,8 +4,9 @@
  * under a free name, reads it back and compares it with what was meant. When that check fails, the
  * deletion backup stays on disk and the full backup is removed, a difference several tests rest
  * on. Most tests go through ContactCleaner::writeBackup or ContactBackup::write; some give
- * BackupWriter a wrong count to force a failure. The folders come from environment variables,
- * which the tests point into a scratch folder.
+ * BackupWriter a wrong count to force a failure, and some ask for the cards as the file reads
+ * back, the list a deletion checks the store's rows against. The folders come from environment
+ * variables, which the tests point into a scratch folder.
  */
 #include "contacts/backupwriter.h"
 #include "contacts/cleanuperror.h"
@@ -91,6 +92,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks the cards a backup handed to its caller: they are what the file at `path` holds, and they
+// carry everything a vCard can of the cards written, each in its place.
+void expectHandedBack(const QList<Contact>& back, const QList<Contact>& written, const QString& path)
+{
+    EXPECT_EQ(back, VCard::parse(contents(path)));
+    ASSERT_EQ(back.size(), written.size());
+    // The name of the first property that differs, so a failure says what was lost.
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(VCard::difference(written[i], back[i]), QByteArray()) << "card " << i + 1;
 }
 
 // The order of the members matters: both paths are built from scratch and both variables from the
@@ -133,7 +145,11 @@
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(QDir(deleted).entryList(QDir::Files | QDir::Hidden), QStringList{fileName(path)});
 
-    const QString merge = ContactCleaner::writeBackup(cards(2), QStringLiteral("birlestirilen-kisiler"));
+    // A merge backup of the rich card, which also hands back the cards it read from its file.
+    const QList<Contact> merged{sample, card(1)};
+    QList<Contact> back;
+    const QString merge = ContactCleaner::writeBackup(merged, QStringLiteral("birlestirilen-kisiler"), &back);
+    expectHandedBack(back, merged, merge);
     // The 2 here is the first digit of the year, not the counter of a second file.
     EXPECT_TRUE(fileName(merge).startsWith(QStringLiteral("birlestirilen-kisiler-2"))) << fileName(merge).toStdString();
 }
@@ -207,6 +223,32 @@
     EXPECT_EQ(ContactBackup::list().size(), writers);
 }
 
+// A deletion checks the store's rows against the cards as the backup reads back, so the list it is
+// handed has to hold each card in its own place.
+TEST_F(BackupTest, TheCardsReadBackComeInTheOrderWritten)
+{
+    // Neither sorted nor free of repeats: the same card twice stays two cards.
+    const QList<Contact> mixed{card(2), card(0), card(2), card(1)};
+    QList<Contact> back;
+    const QString path = BackupWriter::write(mixed, ContactBackup::backupTarget(Dates::now()), &back);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), full);
+    expectHandedBack(back, mixed, path);
+    QStringList numbers;
+    for (const Contact& c : back)
+        numbers.append(c.familyName);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2"),
+                                    QStringLiteral("1")}));
+
+    // Files are read a megabyte at a time; the notes alone make this one longer than that.
+    QList<Contact> many = cards(2000);
+    for (Contact& c : many)
+        c.note = QString(600, QLatin1Char('n'));
+    QList<Contact> manyBack;
+    const QString large = ContactCleaner::writeBackup(many, QStringLiteral("silinen-kisiler"), &manyBack);
+    EXPECT_GT(QFileInfo(large).size(), qint64(1) << 20);
+    expectHandedBack(manyBack, many, large);
+}
+
 TEST_F(BackupTest, CountMismatchesAndUnreadableFiles)
 {
     // The written file holds one card where two were meant: the deletion backup stays for
@@ -452,6 +494,14 @@
     // Removed so that the folder can be expected empty at the end of the test.
     QFile::remove(path);
 
+    // The cards handed to the caller of a deletion backup keep the blanks as well. This file goes
+    // too, since the files of the deletion folder are counted below.
+    QList<Contact> back;
+    const QString deletion = ContactCleaner::writeBackup(blanks, QStringLiteral("silinen-kisiler"), &back);
+    expectHandedBack(back, blanks, deletion);
+    EXPECT_EQ(back.value(1).socialProfiles, blanks[1].socialProfiles);
+    QFile::remove(deletion);
+
     // A birthday in a year of five digits does not read back: the deletion backup stays for
     // restoring, the full backup is removed, and neither passes.
     QList<Contact> lossy = cards(3);
